Let the address of a network printer include its port, as in "printer:9101". Today the whole text is taken as the host, passes the checks, and is then used with the separate port setting, so printing probably fails with no hint why. A port given in the address should win over the separate one. Host and port should be stored apart, and combined addresses already in the store should work too. Accept the full-width colon and bracketed IPv6 addresses, and leave bare IPv6 addresses whole. For a network printer, refuse an unusable port in the address with its own Chinese message.

The host of a network printer is free text, and the code only trims it. `link()` copies `host.trimmed()` into `link.host` and `port` into `link.port`, `problem` only asks whether the trimmed host is empty, and `save` writes the trimmed host next to the port. None of these places looks inside the text, so an address that already contains a port is treated as one long host name.

That way of writing an address is an obvious thing to type. The program's own description of a network link prints the host and port joined by a colon, so a user who copies what a message shows ends up with this form. It would be odd to display an address in a form that the settings cannot accept.

Take `host` as "printer:9101" with `port` left at 9100. Under the present code `problem` finds nothing wrong, `save` stores "printer:9101" and "9100", and `link()` yields host "printer:9101" with port 9100. The connection code then probably tries to resolve a name containing a colon and fails. With the split in place, `link()` yields host "printer" with port 9101, and `save` stores "printer" and "9101".

I could split the text only in `save`, but the program also builds links from settings that it has not saved, since the test receipt is sent after a call to `problem` alone. Splitting only in `link()` would make printing work, but the store would keep a port inside the host next to a second port that has no effect. So I want one parsing function that `problem` uses directly, and one helper on top of it that `link()`, `load` and `save` share.

The parser, `typedAddress`, returns the host and an optional port. The optional matters because "no port in the text" and "a wrong port in the text" need different treatment: the first falls back to the separate setting, while the second is a mistake to report. `toInt` returns 0 for text that is not a number or does not fit an int, and `validPort` already rejects 0, so no extra flag is needed for a failed conversion.

IPv6 is the main trap. A bare "::1" has colons of its own, and cutting at the last one would turn a valid address into nonsense. Text with more than one colon is therefore kept whole unless it has the bracketed form. "[::1]:9101" becomes host "::1" with port 9101, and "[::1]" becomes "::1" with the separate port. I drop the brackets because a name resolver probably expects the address without them.

Inside the brackets I also require at least two colons. Without that rule "[a:1]:5" would be stored as host "a:1" with port 5, and the next `load` would split it again into host "a" with port 1. With the rule, that text stays whole. What `save` writes for an ordinary bracketed address is a bare IPv6 address, which `load` leaves alone.

The messages here are in Chinese, so the users probably type with a Chinese input method, which easily produces "：" instead of ":". The two look almost alike in a text field, so a refusal or a failed connection would be hard to understand. No host name contains the full-width character, so I convert it before counting colons. "printer：9101" then gives the same result as "printer:9101".

When the address contains a port and the separate one differs, the address has to win, because it is the more specific statement. It also means that a valid port in the address is enough even if the separate `port` is out of range. The consequence is that changing the separate port has no effect while the address text still includes one. Once the settings are saved and loaded again, the two are apart and the separate port counts as usual.

`problem` needs a distinct message for a bad port inside the address. For "printer:abc" with `port` at 9100, the existing port message would point the user to a setting that is perfectly fine. The new text names the port after the colon in the address, and the old text remains for an address without a port. ":9101" has an empty host, so it gets the existing request to fill in the address.

`save` also writes the host when another kind is chosen, and in that case `problem` does not check the address. If `save` blindly took the split result, a System printer with "printer:abc" in the host would store "printer" and port 0, losing what the user typed. The helper `withSplitAddress` therefore applies the split only when the host is not empty and the resulting port is valid. Otherwise it just trims the host and leaves the port, which matches what is written today.

`load` uses the same helper after it has read the host and port. A store that already holds "printer:9101" and "9100" then loads as "printer" and 9101, so a settings form can show the two values in their own fields. A stored "printer:abc" still loads as it stands, and `problem` names the mistake when the user tries to save it for a network printer. The names in the store and the form of the values do not change, and a plain host without a colon takes the same path to the same result as before.

Tests should fix the link, the saved values and the loaded values for "printer:9101", and repeat the case with the full-width colon and with spaces around the colon. They should cover "::1", "[::1]" and "[::1]:9101", and check that saving and then loading the last one gives "::1" and 9101. A store written directly with a combined host should load with the two separated.

For the refusals, I would check "printer:", "printer:abc", "printer:0" and "printer:65536" with the network kind, where all four get the new message and `save` returns false. With the System kind, the same texts must save and come back unchanged, with `port` still 9100. A case with an out-of-range `port` and a valid port in the address should pass `problem`, which pins down that the address takes precedence.

@@ -4,7 +4,8 @@
  * struct's defaults and keeps a default wherever a stored value is missing or fails its validator.
  * save first runs problem and writes nothing if problem finds something wrong; otherwise it writes
  * the values one by one in a fixed order. The same small validators serve loading and the checks
- * before saving.
+ * before saving. The address of a network printer may carry its port, as in printer:9100. It is split
+ * into host and port on loading, on saving and in the link, so that the store keeps the two apart.
  */
 #include "printing/escpossettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,53 @@
 }
 bool validCopies(int copies) {
     return copies >= 1 && copies <= 3;
+}
+
+// The parts of a network printer's address as the user typed it. port is absent when the text names
+// none. It is 0, which validPort rejects, when the text after the colon is not a number.
+struct Address {
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other text with several colons, such as
+// an IPv6 address without brackets, is a host as a whole.
+Address typedAddress(const QString &typed) {
+    const QChar colon = QLatin1Char(':');
+    // A Chinese input method types the full-width colon, which no host name contains.
+    const QString text = QString(typed).replace(QChar(0xFF1A), colon).trimmed();
+
+    if (text.count(colon) > 1) {
+        const auto close = text.lastIndexOf(QLatin1Char(']'));
+        if (!text.startsWith(QLatin1Char('[')) || close < 0) return {text, {}};
+        const QString inner = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1).trimmed();
+        // An IPv6 address has at least two colons. With fewer, the stored host would be split once
+        // more on loading.
+        if (inner.count(colon) < 2) return {text, {}};
+        if (rest.isEmpty()) return {inner, {}};
+        if (!rest.startsWith(colon)) return {text, {}};
+        return {inner, rest.mid(1).trimmed().toInt()};
+    }
+
+    const auto at = text.indexOf(colon);
+    if (at < 0) return {text, {}};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed().toInt()};
+}
+
+// The settings with the host trimmed and a port in it moved to port, where it replaces the separate
+// one. An address that gives no host or no valid port stays as typed, so that nothing the user
+// entered is lost while another kind is chosen.
+EscposSettings withSplitAddress(EscposSettings settings) {
+    const Address address = typedAddress(settings.host);
+    const int port = address.port.value_or(settings.port);
+    if (address.host.isEmpty() || !validPort(port)) {
+        settings.host = settings.host.trimmed();
+        return settings;
+    }
+    settings.host = address.host;
+    settings.port = port;
+    return settings;
 }
 } // namespace
 
@@ -71,8 +120,10 @@
                 : kind == Kind::Serial ? escpos::LinkKind::Serial
                                        : escpos::LinkKind::Device;
     link.path = kind == Kind::Serial ? serialDevice.trimmed() : device.trimmed();
-    link.host = host.trimmed();
-    link.port = port;
+    // Settings that were never saved may still hold the port inside the host.
+    const EscposSettings split = withSplitAddress(*this);
+    link.host = split.host;
+    link.port = split.port;
     link.baud = baud;
     return link;
 }
@@ -91,9 +142,14 @@
     using Kind = EscposSettings::Kind;
     if (settings.kind == Kind::Device && settings.device.trimmed().isEmpty())
         return QStringLiteral("请填写USB打印机的设备文件，例如 /dev/usb/lp0。");
-    if (settings.kind == Kind::Network && settings.host.trimmed().isEmpty())
+    const Address address = typedAddress(settings.host);
+    if (settings.kind == Kind::Network && address.host.isEmpty())
         return QStringLiteral("请填写网络打印机的地址。");
-    if (settings.kind == Kind::Network && !validPort(settings.port))
+    // A port in the address is the one used, so the separate port is checked only without it. The
+    // message says which of the two is wrong.
+    if (settings.kind == Kind::Network && address.port && !validPort(*address.port))
+        return QStringLiteral("网络打印机地址中冒号后面的端口应在 1 到 65535 之间（一般为 9100）。");
+    if (settings.kind == Kind::Network && !address.port && !validPort(settings.port))
         return QStringLiteral("网络打印机的端口应在 1 到 65535 之间（一般为 9100）。");
     if (settings.kind == Kind::Serial && settings.serialDevice.trimmed().isEmpty())
         return QStringLiteral("请填写串口打印机的串口，例如 /dev/ttyS0。");
@@ -116,6 +172,8 @@
         settings.device = device;
     settings.host = store.read(name("host")).trimmed();
     settings.port = wholeOr(store, "port", settings.port, validPort);
+    // A host that was stored together with a port is taken apart, and its port replaces the stored one.
+    settings = withSplitAddress(settings);
     if (const QString serial = store.read(name("serial")).trimmed(); !serial.isEmpty())
         settings.serialDevice = serial;
     settings.baud = wholeOr(store, "baud", settings.baud, validBaud);
@@ -136,13 +194,15 @@
         if (error) *error = wrong;
         return false;
     }
+    // A port typed with the host is stored as the port, so that it can be changed on its own later.
+    const EscposSettings split = withSplitAddress(settings);
     // Every field is written, including those of the kinds not chosen, so switching the kind later
     // finds them again.
     const std::vector<std::pair<const char *, QString>> values = {
         {"kind", QLatin1String(KindNames[static_cast<std::size_t>(settings.kind)])},
         {"device", settings.device.trimmed()},
-        {"host", settings.host.trimmed()},
-        {"port", QString::number(settings.port)},
+        {"host", split.host},
+        {"port", QString::number(split.port)},
         {"serial", settings.serialDevice.trimmed()},
         {"baud", QString::number(settings.baud)},
         {"paper", settings.paper == escpos::Paper::Mm80 ? QStringLiteral("80") : QStringLiteral("58")},
